The MonitorRows tests are loose about which row holds a character. In the random ASCII test, the row returned for an offset only has to start at or before that offset, so a lookup that always answers row 0 would pass. Hex rows are compared with a few worked numbers and never with a reference over random data.

Please make the tests require the exact starting offset of each row and the exact row for each character sampled, in both ASCII and hex mode. Hex data should also arrive in random pieces, as the ASCII data does.

MonitorRows answers two questions that mirror each other: `charOfRow` gives the offset of a row's first character, and `rowOfChar` gives the row that holds a given character. Code that turns a position in the text into a place on screen probably depends on both. A wrong answer would leave the row text intact and still point at the wrong line, so checks on row contents alone do not cover this.

The weak spot is the check at the end of the random ASCII loop. It takes an offset `a`, asks for `rows.rowOfChar(a)`, and accepts the answer when `rows.charOfRow(row) <= a` or when `a` equals `text.size()`. This is an upper bound on where the row starts and nothing more. Row 0 starts at offset 0, so an implementation that returns 0 for every offset satisfies it, and so does one that is a row too early.

The loop above it compares `rows.row(i)` with `expected[i]` for each reference row, but it does not compare `rows.charOfRow(i)` with anything. In this test the two lookups are therefore only tested against each other. If both were shifted in the same direction, the inequality could still hold. The reference needs to supply the starting offsets itself, so that neither lookup is judged by the other.

Those offsets can be derived from what the test already has. Walking the reference rows in order, each row starts where the previous one ended, plus one when a newline follows the previous row in the text. That newline belongs to the row it ends. This also holds for a line that exactly fills the columns, because `Wrapped` does not put an empty row between such a line and the next one. `RowStarts` does this walk and never asks MonitorRows for anything.

Take "ABCD\r\nE" at 3 columns. The text is "ABCD\nE", the rows are "ABC", "D" and "E", and the starts are 0, 3 and 5. Offset 4 is the newline, which sits in row 1. Under the present check, an answer of 0 passes because 0 <= 4. Under the new check, `RowHolding` finds the last start not greater than 4, which is 3, so the answer has to be 1 and a 0 fails.

Nothing is lost by replacing the inequality. Each reference row's start is compared with `starts[i]`, and the sampled row must be the last one whose start does not exceed `a`, so the old condition follows from the two together. For the offset equal to `text.size()`, the old condition was true whatever the lookup returned. I still leave that offset out of the exact comparison, because no character sits there and this test is about characters.

Hex mode needs a reference of its own. `Wrapped` cuts at newlines and at a character count, whereas a hex row holds a fixed number of bytes, each shown as two capital digits and a space. `HexWrapped` builds those rows directly from the raw bytes. I prefer this to cutting up `window.text()`, because the reference then also checks the digits, including those for bytes above 127 such as 0xE9. The cast to `std::uint8_t` matters here, since a signed `char` would give a negative index into the digit table.

The same `RowStarts` serves hex without a special case. Hex text contains no newline, so each start is simply the sum of the lengths before it. With 20 bytes at seven a row, the rows are 21, 21 and 18 characters long and start at 0, 21 and 42. The present worked check asks only for character 45, which lies inside row 2 and would tolerate a boundary that is off by a few characters. Adding offsets 41 and 42 pins the boundary itself: 41 is the last character of row 1, and 42 is the first of row 2.

The new hex test follows the shape of the ASCII one: thirty random pieces, each followed by `sync(false)`, and then a full comparison. It uses column counts 5, 20, 23 and 50, for which the worked checks already expect 2, 7, 8 and 16 bytes a row. Because of that, the test can take `rows.bytesPerRow()` as the row size without leaving that number unverified. The set covers rows shorter than eight bytes as well as rows that are a multiple of eight.

In the hex loop, I draw `a` below `text.size()` and clamp the upper end of each range to it. The ASCII test already covers ranges that run past the end, and the purpose here is to find the right characters and rows. Starting ranges at arbitrary offsets still matters, because a range can begin on a second digit or on a space, in the middle of a byte. The seed is fixed, so a failure can be repeated.

I also want worked offsets in the mode-switch test, because a reader can check them by hand. "Hello world\r\nAB" at 5 columns puts "d" at offset 10, the newline at 11 and "A" at 12. So row 2 must start at 10, row 3 must start at 12, offset 11 must map to row 2 and offset 12 to row 3. A random failure is harder to interpret than one of these four, and they cover both the wrap boundary and the line-break boundary.

I considered a single shared function to run all the comparisons for both modes. QCOMPARE returns from the function it is in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Plain helpers that return the expected values avoid that and keep the comparisons in the slots. The only further needs are `<algorithm>` for `std::upper_bound` and `std::min`, and a comment at the top that names the new references, since it currently says hex rows are checked against worked numbers alone.

@@ -1,11 +1,13 @@
 /*
  * Checks MonitorRows, which splits a MonitorHistory into display rows of a set column count. ASCII
- * rows are checked against the plain reference Wrapped, and hex rows against worked numbers. Data
+ * rows are checked against the plain reference Wrapped, and hex rows against HexWrapped and worked
+ * numbers. RowStarts gives the offset at which each reference row must begin. Data
  * fed in random pieces, with sync(false) between them, must index just as a wrap of the whole text
  * does. After a mode switch or a clear, sync(true) rebuilds the index.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "ui/monitors/monitor_rows.h"
@@ -32,6 +34,40 @@
     return rows;
 }
 
+/// The hex rows of `bytes` at `bytesPerRow`: each byte is two capital digits
+/// and a space.
+std::vector<std::string> HexWrapped(const std::string& bytes, std::size_t bytesPerRow) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % bytesPerRow == 0) rows.emplace_back();
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        rows.back() += kDigits[byte >> 4];
+        rows.back() += kDigits[byte & 15];
+        rows.back() += ' ';
+    }
+    return rows;
+}
+
+/// The offset in `text` of the first character of each of its `rows`. A
+/// newline belongs to the row it ends.
+std::vector<std::size_t> RowStarts(const std::string& text, const std::vector<std::string>& rows) {
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    for (const std::string& row : rows) {
+        starts.push_back(offset);
+        offset += row.size();
+        if (offset < text.size() && text[offset] == '\n') ++offset;
+    }
+    return starts;
+}
+
+/// The row that holds character `offset`: the last one that starts at or before it.
+std::size_t RowHolding(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
 std::string RandomTraffic(std::mt19937& rng, std::size_t n) {
     // Mostly letters, with CR, LF and control bytes often enough to make every break state.
     static const char kPool[] = "ABCDEFGHIJ \r\n\r\n\x01\x1B\x7F\xE9";
@@ -67,7 +103,11 @@
             const std::string text = window.text();
             const std::vector<std::string> expected = Wrapped(text, static_cast<std::size_t>(columns));
             QCOMPARE(rows.rowCount(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(rows.row(i), expected[i]);
+            const std::vector<std::size_t> starts = RowStarts(text, expected);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(rows.row(i), expected[i]);
+                QCOMPARE(rows.charOfRow(i), starts[i]);
+            }
             QCOMPARE(rows.charCount(), text.size());
             QCOMPARE(rows.text(0, text.size()), text);
             for (int k = 0; k < 50; ++k) {
@@ -76,9 +116,9 @@
                 // b may pass the end. substr stops there, so rows.text must stop there too.
                 QCOMPARE(rows.text(a, b), text.substr(a, b - a));
                 const std::size_t row = rows.rowOfChar(a);
-                // A character's row starts at or before it, except for the offset one past the
-                // end.
-                QVERIFY(rows.charOfRow(row) <= a || a == text.size());
+                // It must be the very row that holds the character, not just one that starts
+                // before it. The offset one past the end is on no character.
+                if (a < text.size()) QCOMPARE(row, RowHolding(starts, a));
             }
         }
     }
@@ -94,6 +134,11 @@
         QCOMPARE(rows.rowCount(), std::size_t(4));
         QCOMPARE(rows.row(2), std::string("d"));
         QCOMPARE(rows.row(3), std::string("AB"));
+        // "d" is character 10, the newline that ends its row is 11, and "A" is 12.
+        QCOMPARE(rows.charOfRow(2), std::size_t(10));
+        QCOMPARE(rows.charOfRow(3), std::size_t(12));
+        QCOMPARE(rows.rowOfChar(11), std::size_t(2));
+        QCOMPARE(rows.rowOfChar(12), std::size_t(3));
 
         window.setHexMode(true);
         rows.sync(true);
@@ -131,6 +176,41 @@
         QCOMPARE(rows.rowCount(), std::size_t(3));
         QCOMPARE(rows.row(2), std::string("41 41 41 41 41 41 "));
         QCOMPARE(rows.rowOfChar(3 * 15), std::size_t(2));
+        // A full row is 21 characters, so row 1 ends with character 41 and row 2 starts at 42.
+        QCOMPARE(rows.charOfRow(2), std::size_t(42));
+        QCOMPARE(rows.rowOfChar(41), std::size_t(1));
+        QCOMPARE(rows.rowOfChar(42), std::size_t(2));
+    }
+
+    void hexRowsAreTheBytesCutAtBytesPerRow() {
+        std::mt19937 rng(11);
+        for (int columns : {5, 20, 23, 50}) {
+            MonitorHistory window(MonitorHistory::Kind::Receive);
+            window.setHexMode(true);
+            MonitorRows rows(window);
+            rows.setColumns(columns);
+            for (int piece = 0; piece < 30; ++piece) {
+                Feed(window, RandomTraffic(rng, rng() % 40));
+                rows.sync(false);
+            }
+            const std::string text = window.text();
+            const std::vector<std::string> expected =
+                HexWrapped(window.history(), static_cast<std::size_t>(rows.bytesPerRow()));
+            const std::vector<std::size_t> starts = RowStarts(text, expected);
+            QCOMPARE(rows.rowCount(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(rows.row(i), expected[i]);
+                QCOMPARE(rows.charOfRow(i), starts[i]);
+            }
+            QCOMPARE(rows.charCount(), text.size());
+            for (int k = 0; k < 50; ++k) {
+                // A range may start or stop in the middle of a byte's three characters.
+                const std::size_t a = rng() % text.size();
+                const std::size_t b = std::min<std::size_t>(a + 1 + rng() % 30, text.size());
+                QCOMPARE(rows.text(a, b), text.substr(a, b - a));
+                QCOMPARE(rows.rowOfChar(a), RowHolding(starts, a));
+            }
+        }
     }
 
     void aLongHistoryCostsARowIndexNotItsText() {
